Leftovers of a killed conversion are the best evidence of what it was doing, but a sweep removes them once they are unlocked and ten seconds old, so they are often gone before anyone can look. On Unix, let the environment variable LEFTOVERS_KEEP_FOR ask for longer: a whole number of seconds, or one followed by s, m, h or d. Both sweeps should honour it. It must never shorten the ten seconds, and a value that cannot be understood should keep everything, since a removal cannot be undone. Unset or blank, nothing changes.

The decision about whether a leftover may go is made in abandoned. It checks that the entry belongs to the effective user, computes age_ms from st_mtime, returns false when age_ms is below STALE_AFTER_MS, and finally tries a non-blocking flock. STALE_AFTER_MS is 10000, so an unlocked leftover only has to be ten seconds old to be removed.

That threshold has one purpose: it protects an owner that has created its file or folder but has not locked it yet. For that it is long enough. It is far too short for a person who wants to know why a conversion died, because the partial file and the work folder with its contents are what is left to examine. The program sweeps the output folder while it works out output names and sweeps the temporary folder there as well, so simply trying the conversion again probably destroys the evidence of the first attempt.

What is missing is therefore a way to ask for a longer stay. sweep and sweep_temp have fixed signatures that other code relies on, and a developer chasing a crash wants to change the behaviour without rebuilding anything. An environment variable fits both constraints. I call it LEFTOVERS_KEEP_FOR and document its format beside the constant that holds its name.

Raising STALE_AFTER_MS would be simpler, but it would make every user carry large abandoned files for longer, and it would mix two different ideas: the safety margin for an owner that is still starting up, and the time somebody wants for an inspection. A plain on/off switch is another possibility. It would work for one debugging session, but a machine where it stays on would collect leftovers without limit. A duration covers both uses, because "7d" still cleans up in the end.

The format is a whole number with an optional unit of s, m, h or d, and a bare number means seconds. A small helper, unit_ms, turns the unit into milliseconds, and keep_for_ms reads the variable and returns the threshold. Surrounding blanks are trimmed first. If nothing remains, the result is STALE_AFTER_MS, so an unset variable and a blank one both give the threshold that applies today.

The lower end needs care. If LEFTOVERS_KEEP_FOR were "0" or "5" and I took it literally, a sweep could remove a file whose owner is between creating it and locking it. So the result is the larger of STALE_AFTER_MS and the requested time, and "5" yields 10000 rather than 5000. The variable can lengthen the stay but cannot shorten it.

A value that does not parse needs a deliberate choice too. Falling back to ten seconds would be the usual default, but whoever sets this variable wants to keep something, and a typo would then delete exactly what they meant to save. A file that stays too long can be removed later, while a removed one is lost. So "2w" or "12 hours" keeps everything, and so does a word such as "forever", which makes a separate keyword unnecessary. The same rule covers numbers that are too large: if toLongLong fails, or if the amount exceeds KEEP_FOREVER divided by the unit, the answer is KEEP_FOREVER. The division happens before the multiplication, so the product cannot overflow.

As an example, take an unlocked partial file of this user that was last changed one hour ago. Its age_ms is 3600000. Under the present comparison 3600000 is not below 10000, so abandoned goes on to flock, gets the lock, and the file is unlinked. With LEFTOVERS_KEEP_FOR set to "12h" the threshold is 43200000, the age is below it, and abandoned returns false before it touches the lock. With "45m" the threshold is 2700000, the hour-old file is past it, and it is removed as before.

I read the variable once per sweep, in sweep_entries, and hand the result down as keep_ms through the two remove functions to abandoned. Calling keep_for_ms inside abandoned would need fewer changes, but it would parse the same text again for each candidate. A static value would be cheaper still, but it would freeze the setting at the first sweep, and a test could not vary it within one process. When the result is KEEP_FOREVER, sweep_entries returns 0 before opening the folder, since no entry could qualify.

The callbacks in sweep and sweep_temp each take the extra parameter. Their branches for other platforms must mark it with Q_UNUSED, like fd and raw, so that those builds stay free of warnings. sweep_entries removes nothing on those platforms anyway, so the variable has no effect there, and keep_for_ms with its constants stays inside the Unix section, where it is used. The only new header is <limits>, for the largest qint64.

One consequence remains to be checked outside this code. A partial file that is kept on purpose still occupies its name, so a second conversion to the same output may meet it. That can already happen today with a leftover younger than ten seconds, so the code that creates partial files probably copes, but it should be confirmed that it does not overwrite the file somebody wants to examine.

A test should set the variable with qputenv, backdate an unlocked partial file by an hour, and expect sweep to return 0 for "12h" and 1 for "45m". It should do the same for a work folder passed to sweep_temp. Further cases are "0" with a fresh file, which must stay, "0" with the hour-old file, which must go, and "2w" and a number of thirty digits, which must both keep the old file. Finally, with the variable unset and with it blank, the hour-old file must be removed just as it is now.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,43 @@
 #ifdef Q_OS_UNIX
 // Work folders hold flat files; anything nested deeper than this was not put there by us.
 constexpr int MAX_DEPTH = 8;
+
+// Environment variable that keeps leftovers for longer than STALE_AFTER_MS, so that what a
+// killed conversion was doing can be looked at: a whole number of seconds, or a number with
+// its unit, s, m, h or d ("90", "45m", "12h", "7d").
+constexpr char KEEP_VARIABLE[] = "LEFTOVERS_KEEP_FOR";
+constexpr qint64 KEEP_FOREVER = std::numeric_limits<qint64>::max();
+
+// Milliseconds in a unit of KEEP_VARIABLE; no unit means seconds.
+qint64 unit_ms(const QString& unit) {
+    constexpr qint64 SECOND = 1000;
+    if (unit == QLatin1String("m"))
+        return 60 * SECOND;
+    if (unit == QLatin1String("h"))
+        return 60 * 60 * SECOND;
+    if (unit == QLatin1String("d"))
+        return 24 * 60 * 60 * SECOND;
+    return SECOND;
+}
+
+// How long an unlocked leftover stays. Never less than STALE_AFTER_MS, which protects owners
+// that have not locked yet. A value that cannot be read keeps everything: whoever set it
+// wanted to keep something, and a removal cannot be undone.
+qint64 keep_for_ms() {
+    const QString wanted = qEnvironmentVariable(KEEP_VARIABLE).trimmed();
+    if (wanted.isEmpty())
+        return STALE_AFTER_MS;
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)([smhd]?)$"));
+    const QRegularExpressionMatch match = pattern.match(wanted);
+    if (!match.hasMatch())
+        return KEEP_FOREVER;
+    bool fits = false;
+    const qint64 amount = match.captured(1).toLongLong(&fits);
+    const qint64 unit = unit_ms(match.captured(2));
+    if (!fits || amount > KEEP_FOREVER / unit)
+        return KEEP_FOREVER;
+    return qMax(STALE_AFTER_MS, amount * unit);
+}
 
 // Closes a descriptor when it goes out of scope (its lock, if any, goes with it).
 class Fd {
@@ -39,13 +77,13 @@
     const int fd_;
 };
 
-// Ours and abandoned: this user's, unchanged for a while, and nobody holds its lock (which
+// Ours and abandoned: this user's, unchanged for keep_ms, and nobody holds its lock (which
 // the caller then holds until fd closes).
-bool abandoned(int fd, const struct stat& entry) {
+bool abandoned(int fd, const struct stat& entry, qint64 keep_ms) {
     if (entry.st_uid != ::geteuid())
         return false;
     const qint64 age_ms = (qint64(::time(nullptr)) - qint64(entry.st_mtime)) * 1000;
-    if (age_ms < STALE_AFTER_MS)
+    if (age_ms < keep_ms)
         return false;
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -89,21 +127,21 @@
     ::closedir(listing);
 }
 
-bool remove_partial(int folder, const char* name) {
+bool remove_partial(int folder, const char* name, qint64 keep_ms) {
     // O_NOFOLLOW: a link at a partial name is someone else's, and stays.
     const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat entry {};
     if (!fd.valid() || ::fstat(fd.get(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-        !abandoned(fd.get(), entry) || !still_there(folder, name, entry))
+        !abandoned(fd.get(), entry, keep_ms) || !still_there(folder, name, entry))
         return false;
     return ::unlinkat(folder, name, 0) == 0;
 }
 
-bool remove_work_folder(int folder, const char* name) {
+bool remove_work_folder(int folder, const char* name, qint64 keep_ms) {
     const Fd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat entry {};
     if (!fd.valid() || ::fstat(fd.get(), &entry) != 0 || !S_ISDIR(entry.st_mode) ||
-        !abandoned(fd.get(), entry) || !still_there(folder, name, entry))
+        !abandoned(fd.get(), entry, keep_ms) || !still_there(folder, name, entry))
         return false;
     empty_folder(fd.get(), 0);
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
@@ -135,6 +173,10 @@
 template <typename RawTest, typename Remove>
 int sweep_entries(const QString& folder, RawTest first, Remove remove) {
 #ifdef Q_OS_UNIX
+    // Read once per sweep, so that all its entries are judged alike.
+    const qint64 keep_ms = keep_for_ms();
+    if (keep_ms == KEEP_FOREVER)
+        return 0;
     const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return 0;
@@ -143,7 +185,7 @@
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing))
-        if (first(entry->d_name) && remove(fd.get(), entry->d_name))
+        if (first(entry->d_name) && remove(fd.get(), entry->d_name, keep_ms))
             ++removed;
     ::closedir(listing);
     return removed;
@@ -160,14 +202,15 @@
 int sweep(const QString& folder) {
     return sweep_entries(
         folder, [](const char* name) { return name[0] == '.'; }, // ours are all hidden
-        [](int fd, const char* raw) {
+        [](int fd, const char* raw, qint64 keep_ms) {
 #ifdef Q_OS_UNIX
             const QString name = QFile::decodeName(raw);
-            return (is_work_folder_name(name) && remove_work_folder(fd, raw)) ||
-                   (is_partial_name(name) && remove_partial(fd, raw));
+            return (is_work_folder_name(name) && remove_work_folder(fd, raw, keep_ms)) ||
+                   (is_partial_name(name) && remove_partial(fd, raw, keep_ms));
 #else
             Q_UNUSED(fd);
             Q_UNUSED(raw);
+            Q_UNUSED(keep_ms);
             return false;
 #endif
         });
@@ -178,13 +221,14 @@
     return sweep_entries(
         folder.isEmpty() ? QDir::tempPath() : folder,
         [](const char* name) { return qstrncmp(name, "marlinto-", 9) == 0; },
-        [](int fd, const char* raw) {
+        [](int fd, const char* raw, qint64 keep_ms) {
 #ifdef Q_OS_UNIX
             return is_temp_work_folder_name(QFile::decodeName(raw)) &&
-                   remove_work_folder(fd, raw);
+                   remove_work_folder(fd, raw, keep_ms);
 #else
             Q_UNUSED(fd);
             Q_UNUSED(raw);
+            Q_UNUSED(keep_ms);
             return false;
 #endif
         });
